The text tests describe themselves as covering the small helpers in text.h, but they leave out several that the plug-in relies on. Nothing here checks copying and appending into a caller's buffer, substring search, writing an integer as decimal text, case-sensitive comparison, or the lowered copy with its size limit. An error in these would go unnoticed, and a write past the stated buffer size would be the worst of them. Please add checks for these helpers, including the int32 extremes and texts that do not fit, and keep the file's description accurate.

The opening comment says that this file checks the small helpers in text.h, and then lists joining, removing a character, shifting Palm timestamps, parsing integers, bounded length and case-insensitive comparison. The header declares more than that. TextCopy, TextAppend, TextFind, IntToText, TextCompare and TextLowerCopy sit beside the listed functions, and the list mentions none of them.

The missing group is also the riskier half. TextJoin and TextWithout return allocated text, so their callers never have to state a size. TextCopy, TextAppend, IntToText and TextLowerCopy write into memory that the caller provides. If one of them goes one byte too far, the returned text can still look right, and the damage appears somewhere else. A test that compares only the resulting string does not notice this.

For that reason each buffer test starts from an array filled with '#' characters, and the test looks at the bytes behind the permitted area as well as at the text. The array is initialised from a string literal, so it has its own final zero byte. The untouched tail can then be read as an ordinary string, and no extra include or fill helper is needed.

TextLowerCopy benefits most from this. The header describes its result as a lowered copy in a destination of destinationSize bytes, terminated. I read that as cutting the text so that the terminator still fits. "SyncHdr" has seven letters, so size 8 is the exact fit and gives "synchdr". Size 7 leaves room for six letters and the terminator, so it gives "synchd". Size 1 leaves room only for the terminator and gives an empty text.

In the size 7 case the array holds sixteen '#' characters, and the last nine of them, from index 7 onward, must survive. An implementation that copies seven letters and then writes the terminator at index 7 fails this check. It also fails the text comparison, because it produces "synchdr" instead of "synchd". Today neither failure can show up in this file, because nothing here calls the function.

IntToText needs its extremes more than its ordinary values. INT32_MIN is the classic trap, because negating it does not fit in an int32_t. Its text "-2147483648" takes eleven characters plus a terminator, which is well inside the 20 bytes that the header says callers use. I pass exactly 20 and check that the four '#' characters behind that size remain.

I also feed each formatted text back into TextToInt. The two functions are natural inverses over the whole int32 range, so the value must come back unchanged. This adds one line to the loop and ties the formatter to the parser. The direct comparison with the expected text stays as the main check, so two matching mistakes cannot cancel each other out.

TextCopy and TextAppend are described in the header as thin wrappers over the standard string functions, so I expect them to return the destination pointer as strcpy and strcat do. One test uses both: it copies "DBNAME:" and appends "a;", which gives "DBNAME:a;". That text has nine characters, so the terminator lands at index 9 and the last two of the twelve '#' characters stay. Appending an empty text must change nothing.

I leave TextCopyN out on purpose. If it follows strncpy, it writes no terminator when the source reaches the count, but the header does not say so explicitly. A check for that would turn my guess into a requirement. For the same reason I do not assert what IntToText and TextLowerCopy return, because their comments describe only the buffer.

For TextFind, one text is enough. In "aab;AB;ab" the search for "ab" has to recover from the false start at index 0 and stop at index 1, rather than reporting the later occurrence at index 7. The search for "AB" gives index 4, which shows that case counts. An empty part gives the start of the text, as strstr does, and "abc" gives null. I compare pointers directly, because the position is what a caller uses.

TextCompare deserves a table next to the one for TextCompareNoCase, because their differences matter. With "a" and "B" the case-sensitive order is positive, since 97 is greater than 66, while folding would put "a" first. Bytes above 127 must sort after ASCII, because strcmp compares as unsigned char. The pair "z" and "\xE4" pins that down, and it would catch a replacement loop that compares plain signed chars.

Both comparison tests need the result reduced to its sign. At present the case-insensitive loop stores the result in order and computes (order > 0) - (order < 0) inline, with a comment explaining that the magnitude is free. Repeating the expression and the comment in a second test would be clumsy, so I move them into a small Sign function beside Take. A result of 32 or of 1 still becomes 1, and a negative result still becomes -1, so the existing cases keep their exact meaning.

The opening comment has to change along with this, both for the list of helpers and for the '#' convention, because a reader who meets those arrays should know why they are there. I keep non-ASCII letters out of the lowering cases, since the header does not say how they are treated. The new cases should hold for the helpers as the header describes them, although the cutting of long texts in TextLowerCopy is my reading of "terminated" and is the first thing to confirm when the tests run.

@@ -1,8 +1,10 @@
 /*
- * Checks the small helpers in text.h: joining, removing a character, shifting Palm timestamps,
- * parsing integers, bounded length and case-insensitive comparison. Helpers that return an
- * allocated string go through Take, which turns a null result into "<null>" and frees the text, so
- * a null return compares like any other text.
+ * Checks the small helpers in text.h: joining, copying and appending, removing a character,
+ * searching, shifting Palm timestamps, parsing and writing integers, bounded length, comparison
+ * with and without case, and lowering. Helpers that return an allocated string go through Take,
+ * which turns a null result into "<null>" and frees the text, so a null return compares like any
+ * other text. Helpers that write into a buffer get one filled with '#', so that a write past the
+ * permitted bytes shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
   MemFree(text);
   return result;
 }
+
+// -1, 0 or 1. Comparisons are checked by sign only, since a strcmp-style order may return any
+// magnitude.
+int Sign(int order) { return (order > 0) - (order < 0); }
 
 TEST(TextJoin, ConcatenatesWithNullAsEmpty) {
   const struct {
@@ -39,6 +45,18 @@
   }
 }
 
+// Both return the destination, end the text and leave the bytes behind it alone.
+TEST(TextAppend, ContinuesACopiedText) {
+  char buffer[] = "############";
+  EXPECT_EQ(TextCopy(buffer, "DBNAME:"), buffer);
+  EXPECT_STREQ(buffer, "DBNAME:");
+  EXPECT_EQ(TextAppend(buffer, "a;"), buffer);
+  EXPECT_STREQ(buffer, "DBNAME:a;");
+  EXPECT_EQ(TextAppend(buffer, ""), buffer);
+  EXPECT_STREQ(buffer, "DBNAME:a;");
+  EXPECT_STREQ(buffer + 10, "##");
+}
+
 TEST(TextWithout, RemovesEveryOccurrence) {
   const struct {
     const char* text;
@@ -52,6 +70,15 @@
       {"a-b-c", '-', "abc"},
   };
   for (const auto& c : cases) EXPECT_EQ(Take(TextWithout(c.text, c.character)), c.result) << c.text;
+}
+
+// Case counts, an empty part is found at the start, and a missing part gives null.
+TEST(TextFind, PointsAtTheFirstOccurrence) {
+  const char text[] = "aab;AB;ab";
+  EXPECT_EQ(TextFind(text, "ab"), text + 1);
+  EXPECT_EQ(TextFind(text, "AB"), text + 4);
+  EXPECT_EQ(TextFind(text, ""), text);
+  EXPECT_EQ(TextFind(text, "abc"), nullptr);
 }
 
 // Subtracts 2082844800 seconds, the gap between the Palm and Unix epochs, modulo 2^32; only 0 maps
@@ -86,6 +113,24 @@
   for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << (c.text ? c.text : "null");
 }
 
+// Uses the 20 bytes that callers pass; TextToInt must read every written text back.
+TEST(IntToText, WritesSignedDecimal) {
+  const struct {
+    int32_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},       {42, "42"},  {-7, "-7"},
+      {1000, "1000"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    char buffer[] = "########################";
+    IntToText(c.value, buffer, 20);
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_STREQ(buffer + 20, "####") << c.text;
+    EXPECT_EQ(TextToInt(buffer), c.value);
+  }
+}
+
 // Counts up to the first zero byte but never reads past the limit, so the unterminated four-byte
 // array can be measured.
 TEST(TextLengthWithin, StopsAtTheLimit) {
@@ -93,6 +138,21 @@
   EXPECT_EQ(TextLengthWithin(full, 4), 4u);
   EXPECT_EQ(TextLengthWithin("ab", 4), 2u);
   EXPECT_EQ(TextLengthWithin("abcdef", 3), 3u);
+}
+
+// Orders like strcmp: by unsigned byte value, so case counts and bytes above 127 follow ASCII.
+TEST(TextCompare, OrdersByByteValue) {
+  const struct {
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {
+      {"", "", 0},      {"Map", "Map", 0},      {"MAP", "Map", -1},
+      {"a", "B", 1},    {"Map", "MapItem", -1}, {"z", "\xE4", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sign(TextCompare(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+  }
 }
 
 // Folds ASCII letters only and orders like strcasecmp: bytes above 127 are
@@ -108,11 +168,27 @@
       {"[", "a", -1},  // '[' sorts before 'a', though after 'A'
       {"\xC4", "\xE4", -1},    {"\xE9t\xE9", "\xE9T\xE9", 0},
   };
-  // Only the sign of the result is compared, since a strcasecmp-style order may return any
-  // magnitude.
   for (const auto& c : cases) {
-    const int order = TextCompareNoCase(c.a, c.b);
-    EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(TextCompareNoCase(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+  }
+}
+
+// A text that does not fit is cut, so that the terminator still lies within the given size.
+TEST(TextLowerCopy, LowersWithinTheGivenSize) {
+  const struct {
+    const char* source;
+    size_t size;
+    const char* lowered;
+  } cases[] = {
+      {"SyncHdr", 12, "synchdr"}, {"SyncHdr", 8, "synchdr"}, {"SyncHdr", 7, "synchd"},
+      {"SyncHdr", 1, ""},         {"", 4, ""},               {"A-Z[1]", 12, "a-z[1]"},
+  };
+  for (const auto& c : cases) {
+    char buffer[] = "################";
+    TextLowerCopy(buffer, c.source, c.size);
+    EXPECT_STREQ(buffer, c.lowered) << c.source << " in " << c.size;
+    EXPECT_EQ(std::string(buffer + c.size), std::string(sizeof(buffer) - 1 - c.size, '#'))
+        << c.source << " in " << c.size;
   }
 }
 
